TakeLargeMemory throws std::bad_alloc when the system can still map the block itself but not the extra 2 MB reserved for alignment. Under a tight address-space limit, this fails input that would fit. Such a block should succeed, even if not 2 MB aligned.

For a large block, TakeLargeMemory asks mmap for Spare bytes, which is Length plus one HugePage, and then trims both sides so that the block starts on a 2 MB boundary. If that single mmap returns MAP_FAILED, it throws std::bad_alloc at once. However, the additional 2 MB only serve alignment, and alignment only matters for backing the block with huge pages. The header promises std::bad_alloc when there is no memory, yet here a speed measure can turn a request that fits into a failure.

Take a process with 5 MB of address space left under its limit and a request for 3 MB. Length is 4 MB and Spare is 6 MB, so the present code fails in mmap and throws. With the change, the 6 MB attempt still fails, but a second attempt for 4 MB succeeds and its address is returned. With only 3 MB left, both attempts fail and std::bad_alloc is thrown as before.

I keep the aligned attempt first, so the ordinary path and its trimming are unaffected. Falling back to operator new is tempting, but GiveBackLargeMemory receives only the pointer and the size, so it could not tell a heap block from a mapped one of the same size. Mapping less than Length is no option either, because LargeMemoryRoom promises callers the room up to the end of the last huge page, and they may write all of it. The second attempt therefore maps exactly Length. Both attempts need the same flags and the same check for MAP_FAILED, so they share a small helper, MapPages.

The fallback block is only certain to be page aligned, which still suits any ordinary type. I still call madvise on it, since aligned 2 MB stretches inside it can use huge pages, and a refusal is harmless. Releasing it should need nothing new, provided GiveBackLargeMemory unmaps the same Length from the block's start, which I have to check. A test could lower RLIMIT_AS in a child process so that Length fits but Spare does not, fill the whole room and give the block back. The existing expectation that SIZE_MAX - 4 * MB throws should hold, because no system can map either size.

@@ -37,6 +37,12 @@
 // is not left to small pages. Pages never touched cost nothing.
 std::size_t MappedLength(std::size_t Bytes) { return RoundUp(RoundUp(Bytes, PageSize()), HugePage); }
 
+// Length bytes of fresh pages from the system, or nullptr when it has no room for them.
+void *MapPages(std::size_t Length) {
+  void *Mapped = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return Mapped == MAP_FAILED ? nullptr : Mapped;
+}
+
 } // namespace
 
 void *TakeLargeMemory(std::size_t Bytes) {
@@ -46,8 +52,15 @@
   // A huge page's worth to spare, cut off again on either side so that the block starts on a
   // 2 MB boundary: only whole aligned 2 MB stretches can be backed by a huge page.
   const std::size_t Spare = Length + HugePage;
-  void *Mapped = ::mmap(nullptr, Spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapped == MAP_FAILED) throw std::bad_alloc();
+  void *Mapped = MapPages(Spare);
+  if (!Mapped) {
+    // The block alone may still fit where the spare part does not. It then starts on any page,
+    // and only the aligned 2 MB stretches inside it can be backed by huge pages.
+    Mapped = MapPages(Length);
+    if (!Mapped) throw std::bad_alloc();
+    ::madvise(Mapped, Length, MADV_HUGEPAGE);
+    return Mapped;
+  }
   const auto Begin = reinterpret_cast<std::uintptr_t>(Mapped);
   const std::uintptr_t Start = RoundUp(Begin, HugePage);
   if (Start > Begin) ::munmap(Mapped, Start - Begin);
